The tests for clearing out unfinished uploads leave parts of its contract unchecked. Nothing covers a name with upper-case digits or one digit too many, a partial file whose last-write time lies far back although it has only just been touched, or a held file once it is released. The daily schedule is tested only with a steady wall clock and one folder. Please cover these cases, including a wall clock that jumps and a folder setting that changes between sweeps. A mistake here deletes a phone's resumable upload or leaves dead files behind. Every existing check should stay.

The sweep deletes files, so its tests should hold it to each condition that decides whether a file goes. The contract of `sweep_stale_partials` is precise: a regular file named by 32 lowercase hex digits, last touched more than thirty days before the given time, and not held by an upload. The present cases approach each of these conditions, but they leave room for an implementation that is wrong in a plausible way.

The names come first. The decoys in the pixel folder are `notes.txt`, 32 letters `g` and 31 letters `d`. A check that accepts upper-case digits passes all three, and so does a check that only asks for at least 32 digits. A name of 32 letters `B` and a name of 33 letters `d` close those two gaps. I choose `B` rather than `A` because the folder already holds a name of 32 letters `a`, and on a file system that ignores case the two would be the same file.

The age is the second condition. The word in the contract is touched, and a directory entry carries both `touched` and `mtime`. Every file in the test is written moments before the sweep, so the two values agree and the test cannot tell which one is read. The difference matters, because an upload probably gives its partial file the photo's own last-write time before the file is placed. A sweep that looked at `mtime` would then remove a file that a phone was sending minutes ago.

To separate the two values I open `kOld1` in the pixel folder and set its last-write time to `test::kMtime`, which is 1714397045, a moment in spring 2024. Setting that time also moves the status change time, so `touched` stays at the present. At `now + 30 * kDay - 60` the file is therefore still too young. Under the present lines a sweep based on `mtime` passes this step, because both times are current. Under the new lines such a sweep would remove `kOld1`, and both the directory listing and the empty log expectation would fail.

The next step needs no special treatment for that file. At `now + 30 * kDay + 60` it is past the age by either measure, so the expected log line for pixel still counts 2 uploads and 1024 bytes. The expected listings only gain the two new decoys, and they stay in byte order: digits, then upper case, then lower case, with the 31 letters `d` ahead of the 33.

The held file is the third condition. The test shows that `kHeld` survives while it is open, then closes it and ends. That leaves it open whether the file survived because it was held or for some unrelated reason. After the close I sweep again at the same instant as the second step and expect the file to be gone, with one line that reports 1 upload and 5 bytes. The only thing that has changed between the two sweeps is the lock, so the result says exactly what protected the file.

That extra sweep needs the same log handling as the loop: note the number of lines, sweep, drop the older lines and sort the rest. I prefer to move this into a fixture helper, `lines_of_sweep`, rather than write it out twice. The loop then compares the lines before it compares the directory listing. Both are still compared with the same kind of expectation, and since both are `EXPECT_EQ`, a failure of the first does not hide the second.

The schedule has a similar blind spot. `RunsAtStartThenOnceADay` sets `clock.offset_s` to 31 days once and then moves only the monotonic tick. The name of the private member `last_ms_` suggests that the day is measured with ticks, but the test never makes the two clocks disagree in a way that would trigger a sweep too soon. I give each row its own wall-clock offset, so that both clocks are set before every call.

One row shows the effect. At tick 7'205'000, two hours after the first sweep, the wall clock stands 400 days ahead of the real one. A scheduler that measured the day by the wall clock would sweep there and remove the file, while the real one should leave it. The present rows hold the offset at 31 days throughout, so they never ask this question.

The opposite case is a sweep that is due but finds nothing old enough. At `5'000 + 2 * kSweepIntervalMs` the offset is 0, so the file just written is new by that clock and stays. One second later the offset is back at 31 days and the file must still stay, because the day's sweep has already run. At three intervals it goes. Since a sweep can now run without removing the file, the column no longer means that a sweep took place, so I call it `removed`.

The last gap is the folder. The listener passes its current setting on every tick, yet the test always passes `folder_`. A sweeper that remembered the first folder it saw would pass. I add a test with two folders that each hold a stale file. The first tick clears the old folder and leaves the new one alone. A second later the new folder is passed, but no sweep is due, so its file stays. After a full day its file goes.

For the second folder I point `folder_` at another directory, because `put` and `partial_in` both build their paths from it. Giving both helpers a folder parameter would work too, but it would burden every other call for the sake of one test. The two file paths are taken as strings at the moment each file is made, so the later assignment does not affect them.

I leave out the exact second at which the age is reached, and also a removal that fails. The sixty-second margins keep the age steps independent of how fast the test runs, and what a failed removal should log is not something the contract settles. An empty folder setting is a separate matter from these cases, so I do not take it up here either.

@@ -36,6 +36,15 @@
     const std::string dir = test::join_path(test::join_path(folder_, phone), ".partial");
     return name.empty() ? dir : test::join_path(dir, name);
   }
+  // Sweeps folder_ at now and gives the lines that this logged, sorted.
+  std::vector<std::string> lines_of_sweep(std::int64_t now) const {
+    const std::size_t logged = log().size();
+    sweep_stale_partials(folder_, now);
+    std::vector<std::string> lines = log();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   void put(const std::string& phone, const std::string& name, std::size_t bytes) {
     ASSERT_TRUE(
         test::make_dirs_for_test(test::join_path(test::join_path(folder_, phone), ".partial")));
@@ -54,6 +63,8 @@
   put("pixel", "notes.txt", 7);           // not a partial file's name
   put("pixel", std::string(32, 'g'), 7);  // not hex digits
   put("pixel", std::string(31, 'd'), 7);  // one digit short
+  put("pixel", std::string(33, 'd'), 7);  // one digit too many
+  put("pixel", std::string(32, 'B'), 7);  // upper case (no 'b' twin: case may be ignored)
   ASSERT_TRUE(test::make_dirs_for_test(partial_in("pixel", std::string(32, 'e'))));  // a folder
   put("tablet", kOld1, 300);
   ASSERT_TRUE(test::make_dirs_for_test(test::join_path(folder_, "nopartial")));
@@ -62,6 +73,11 @@
   Status st;
   File held = platform().fs->fs_open_exclusive(partial_in("pixel", kHeld), st);
   ASSERT_TRUE(held.valid());
+  // A last-write time far back, such as a photo's own, does not make a file untouched.
+  File dated = platform().fs->fs_open_exclusive(partial_in("pixel", kOld1), st);
+  ASSERT_TRUE(dated.valid());
+  EXPECT_TRUE(platform().fs->fs_set_mtime(dated, test::kMtime).ok());
+  platform().fs->fs_close(dated);
 
   const std::int64_t now = platform().sys->sys_unix_now();
   const struct {
@@ -72,27 +88,29 @@
   } steps[] = {
       // clang-format off
       {"not yet thirty days", now + 30 * kDay - 60,
-       {kOld2, kOld1, kHeld, std::string(31, 'd'), std::string(32, 'e'), std::string(32, 'g'),
-        "notes.txt"},
+       {kOld2, std::string(32, 'B'), kOld1, kHeld, std::string(31, 'd'), std::string(33, 'd'),
+        std::string(32, 'e'), std::string(32, 'g'), "notes.txt"},
        {}},
       {"thirty days and more", now + 30 * kDay + 60,
-       {kHeld, std::string(31, 'd'), std::string(32, 'e'), std::string(32, 'g'), "notes.txt"},
+       {std::string(32, 'B'), kHeld, std::string(31, 'd'), std::string(33, 'd'),
+        std::string(32, 'e'), std::string(32, 'g'), "notes.txt"},
        {"pixel: removed 2 unfinished upload(s) untouched for 30 days (1024 bytes)",
         "tablet: removed 1 unfinished upload(s) untouched for 30 days (300 bytes)"}},
   };
   // clang-format on
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    const std::size_t logged = log().size();
-    sweep_stale_partials(folder_, s.at);
+    EXPECT_EQ(lines_of_sweep(s.at), s.log);
     EXPECT_EQ(test::list_dir(partial_in("pixel", "")), s.pixel_left);
-    std::vector<std::string> lines = log();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, s.log);
   }
   EXPECT_EQ(test::list_dir(partial_in("tablet", "")), std::vector<std::string>{});
+
+  // Once nothing holds it, the file goes like any other of its age.
   platform().fs->fs_close(held);
+  EXPECT_EQ(lines_of_sweep(now + 30 * kDay + 60),
+            (std::vector<std::string>{
+                "pixel: removed 1 unfinished upload(s) untouched for 30 days (5 bytes)"}));
+  EXPECT_FALSE(test::file_exists(partial_in("pixel", kHeld)));
 }
 
 TEST_F(PartialSweepTest, RunsAtStartThenOnceADay) {
@@ -100,28 +118,61 @@
   Platform p = fp_.platform();
   p.sys = &clock;
   ScopedPlatform use(p);
-  clock.offset_s = 31 * kDay;  // every file made now is past the age
+  constexpr std::int64_t kPast = 31 * kDay;  // with this offset a file made now is past the age
 
   PartialSweeper sweeper;
   const struct {
     std::uint64_t tick;
-    bool swept;
+    std::int64_t offset_s;
+    bool removed;
   } ticks[] = {
       // clang-format off
-      {5'000, true},                           // the first tick, whatever the clock says
-      {5'000 + 3'600'000, false},              // an hour later
-      {5'000 + kSweepIntervalMs - 1, false},   // not quite a day
-      {5'000 + kSweepIntervalMs, true},        // a day
-      {5'000 + kSweepIntervalMs + 1000, false},
+      {5'000, kPast, true},                          // the first tick, whatever the clock says
+      {5'000 + 3'600'000, kPast, false},             // an hour later
+      {5'000 + 7'200'000, 400 * kDay, false},        // only the wall clock has moved on
+      {5'000 + kSweepIntervalMs - 1, kPast, false},  // not quite a day
+      {5'000 + kSweepIntervalMs, kPast, true},       // a day
+      {5'000 + kSweepIntervalMs + 1000, kPast, false},
+      {5'000 + 2 * kSweepIntervalMs, 0, false},      // due, but by this clock the file is new
+      {5'000 + 2 * kSweepIntervalMs + 1000, kPast, false},  // that was the day's sweep
+      {5'000 + 3 * kSweepIntervalMs, kPast, true},
   };
   // clang-format on
   for (const auto& t : ticks) {
     SCOPED_TRACE(t.tick);
     put("pixel", kOld1, 10);
     clock.tick = t.tick;
+    clock.offset_s = t.offset_s;
     sweeper.tick(folder_);
-    EXPECT_EQ(test::file_exists(partial_in("pixel", kOld1)), !t.swept);
+    EXPECT_EQ(test::file_exists(partial_in("pixel", kOld1)), !t.removed);
   }
+}
+
+TEST_F(PartialSweepTest, SweepsTheFolderSetWhenTheSweepIsDue) {
+  ClockSys clock(*fp_.platform().sys);
+  Platform p = fp_.platform();
+  p.sys = &clock;
+  ScopedPlatform use(p);
+  clock.offset_s = 31 * kDay;
+
+  put("pixel", kOld1, 10);
+  const std::string old_folder = folder_;
+  const std::string old_file = partial_in("pixel", kOld1);
+  folder_ = tmp_.join("moved");
+  put("pixel", kOld1, 10);
+  const std::string new_file = partial_in("pixel", kOld1);
+
+  PartialSweeper sweeper;
+  clock.tick = 5'000;
+  sweeper.tick(old_folder);
+  EXPECT_FALSE(test::file_exists(old_file));
+  EXPECT_TRUE(test::file_exists(new_file));
+  clock.tick = 6'000;  // the setting has changed, but no sweep is due
+  sweeper.tick(folder_);
+  EXPECT_TRUE(test::file_exists(new_file));
+  clock.tick = 5'000 + kSweepIntervalMs;
+  sweeper.tick(folder_);
+  EXPECT_FALSE(test::file_exists(new_file));
 }
 
 }  // namespace
